The screen mapping of Camera is tested only for a camera that fills the whole 1280 x 720 window. A camera can also draw into part of the screen through its normalised viewport, or into a texture of another size, and nothing checks pixel positions, aspect or rays there. A mistake would make picking and split views miss their targets while the tests still pass. Please cover both setups: the pixel size and aspect, where a point straight ahead lands, and the way from world to screen and back.

The CameraMath test places a camera at (0, 2, -10), looks along +z and works entirely in window coordinates. It expects the middle row at 360 and the middle column at 640, and it sends a ray through (640, 360). All of that is correct for a camera that covers the full window, and the test never gives its camera any other area to draw into.

Camera offers more than that. Its `rect` is a normalised viewport, its `targetTexture` replaces the screen as the surface, and screen positions are pixels with y up from the bottom edge. With the full default viewport, the viewport's offset is zero and its size equals the window's size. A mapping that forgets the offset, or takes the aspect from the window instead of the viewport, therefore gives the same numbers as a correct one. That is why the present checks cannot tell the two apart.

The round trip in the existing loop is the most valuable check to reuse. It takes a world point to the screen, builds a ray from that screen position, compares the ray's direction with the point, and then recovers the point through `ScreenToWorldPoint`. I want the same check for a partial viewport and for a texture, so I move the loop body into a helper next to `MakeCamera`. Copying it twice would leave three versions of the same tolerances to keep in step.

The helper `ExpectScreenRoundTrip` keeps both tolerances, 0.99999 for the dot product and 1e-2 for the distance, and the original test still passes its three points. Since several setups now go through the same lines, a failure has to say which one it belongs to. The helper therefore takes a short name for the view and prints it with the point on both checks. At present only the direction check prints the point. The points arrive as a `std::initializer_list`, which is why that header is included.

A round trip alone is not enough, though. If `WorldToScreenPoint` and `ScreenPointToRay` made the same mistake, for instance by both ignoring the viewport, they would cancel out and every point would still come back. Each new case therefore also pins absolute pixel positions worked out from the viewport. In the same spirit, the existing test gains a baseline of 1280 by 720 for `pixelWidth` and `pixelHeight`, so that the full-window numbers around it rest on something stated.

For the partial viewport I choose {0.5, 0.5, 0.25, 0.5}. In a 1280 x 720 window it starts at pixel (640, 360) and measures 320 by 360. Both offsets are nonzero, so a lost x or y offset shows. The shape differs from the window's as well, with an aspect of 8/9 instead of 16/9. A plain quarter of the window would keep 16/9 and hide an aspect taken from the wrong surface.

With that viewport, the point (0, 2, 0) lies straight ahead of the camera and must land at (800, 540), whereas a full-window camera puts it at (640, 360). The point (3, 5, 0) is three units right and three units up at the same depth of 10. With the default 60 degree vertical field of view, both shifts come to about 93.5 pixels, so it lands near (893.5, 633.5). If the projection used the window's aspect, the horizontal shift would be only about 46.8 pixels. Comparing the two shifts with each other catches this without writing the field of view into the test.

The ray through (640, 360) makes the contrast clear. For the full window it is the centre ray, and its direction has z close to 1. For the partial viewport the same pixel is the lower left corner, so the ray must lean left and down; its direction works out to about -0.41 in x and -0.46 in y. I only require both to be below -0.1, because the side matters here and the exact direction is already covered by the round trip.

The texture case uses a `RenderTexture` of 200 by 400, which is taller than wide and shares no dimension with the window. The camera must report those sizes and an aspect of 0.5, and the point straight ahead must land at (100, 200). When the texture is removed, the width must be 1280 again, which shows that the size follows the current target instead of being kept from an earlier one. No Renderer is needed, since nothing is drawn.

These expectations rest on the documented contract of Camera, which most probably builds its mapping on `pixelRect` and the target's size. I keep the pixel tolerances at 1e-2 or looser than float rounding at these sizes, so that harmless rounding does not fail the test, while an error of a single pixel does. The chosen points lie in front of the camera, because a point behind it has no meaningful screen position to return from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +28,22 @@
     o->transform().setPosition(pos);
     o->transform().setEulerAngles(euler);
     return o->AddComponent<Camera>();
+}
+
+// Each point goes to the screen and back. The direction is measured from the ray's own origin
+// because that is not the camera's position, and s.z carries the depth that ScreenToWorldPoint
+// needs to recover the point itself. `view` names the camera's setup in a failure.
+void ExpectScreenRoundTrip(const Camera& cam, const char* view,
+                           std::initializer_list<Vector3> points) {
+    for (const Vector3& p : points) {
+        const Vector3 s = cam.WorldToScreenPoint(p);
+        const Ray r = cam.ScreenPointToRay(s);
+        const Vector3 toP = glm::normalize(p - r.origin);
+        EXPECT_GT(glm::dot(toP, r.direction), 0.99999f)
+            << view << ": " << p.x << "," << p.y << "," << p.z;
+        EXPECT_LT(glm::length(cam.ScreenToWorldPoint(s) - p), 1e-2f)
+            << view << ": " << p.x << "," << p.y << "," << p.z;
+    }
 }
 
 TEST(CameraMath, LeftHandedScreenMappingAndRayRoundTrip) {
@@ -44,6 +61,9 @@
     EXPECT_NEAR(right.y, 360, 1e-3);
     EXPECT_GT(up.y, 360);
     EXPECT_NEAR(right.z, 10, 1e-4);
+    // By default the viewport is the whole window.
+    EXPECT_EQ(cam->pixelWidth(), 1280);
+    EXPECT_EQ(cam->pixelHeight(), 720);
 
     const Ray centre = cam->ScreenPointToRay({640, 360, 0});
     EXPECT_NEAR(centre.direction.z, 1, 1e-5);
@@ -51,22 +71,59 @@
     // distance is exactly nearClipPlane.
     EXPECT_NEAR(glm::length(centre.origin - Vector3{0, 2, -10}), cam->nearClipPlane, 1e-3);
 
-    // Each point goes to the screen and back. The direction is measured from the ray's own origin
-    // because that is not the camera's position, and s.z carries the depth that ScreenToWorldPoint
-    // needs to recover the point itself.
-    for (Vector3 p : {Vector3{4, -1, 25}, Vector3{-7, 3, 2}, Vector3{0.5f, 8, 60}}) {
-        const Vector3 s = cam->WorldToScreenPoint(p);
-        const Ray r = cam->ScreenPointToRay(s);
-        const Vector3 toP = glm::normalize(p - r.origin);
-        EXPECT_GT(glm::dot(toP, r.direction), 0.99999f) << p.x << "," << p.y << "," << p.z;
-        EXPECT_LT(glm::length(cam->ScreenToWorldPoint(s) - p), 1e-2f);
-    }
+    ExpectScreenRoundTrip(*cam, "whole window",
+                          {Vector3{4, -1, 25}, Vector3{-7, 3, 2}, Vector3{0.5f, 8, 60}});
     // A camera pitched down 30 degrees sees the ground ahead through the screen centre.
     cam->transform().setEulerAngles({30, 0, 0});
     const Ray down = cam->ScreenPointToRay({640, 360, 0});
     // A positive x angle pitches down: the unit direction's y is -sin(30°) = -0.5.
     EXPECT_NEAR(down.direction.y, -0.5f, 1e-4);
     EXPECT_GT(down.direction.z, 0);
+}
+
+TEST(CameraViewport, PartOfTheScreenHasItsOwnCentreAndAspect) {
+    Engine e;  // 1280 x 720 null window
+    Camera* cam = MakeCamera("Cam", {0, 2, -10}, {0, 0, 0});
+    // The lower left corner is the window's centre, and the shape differs from the window's.
+    cam->rect = {0.5f, 0.5f, 0.25f, 0.5f};
+    const Rect px = cam->pixelRect();
+    EXPECT_NEAR(px.x, 640, 1e-3);
+    EXPECT_NEAR(px.y, 360, 1e-3);
+    EXPECT_NEAR(px.width, 320, 1e-3);
+    EXPECT_NEAR(px.height, 360, 1e-3);
+    EXPECT_NEAR(cam->aspect(), 320.f / 360.f, 1e-5);
+
+    // A point straight ahead lands in the middle of the viewport, not of the window.
+    const Vector3 centre = cam->WorldToScreenPoint({0, 2, 0});
+    EXPECT_NEAR(centre.x, 800, 1e-2);
+    EXPECT_NEAR(centre.y, 540, 1e-2);
+    // Three units right and three up are the same number of pixels; with the window's aspect the
+    // picture would be squeezed sideways.
+    const Vector3 diagonal = cam->WorldToScreenPoint({3, 5, 0});
+    EXPECT_GT(diagonal.x, 800);
+    EXPECT_NEAR(diagonal.x - centre.x, diagonal.y - centre.y, 1e-2);
+
+    // The window's centre is the viewport's corner, so its ray leans left and down.
+    const Ray corner = cam->ScreenPointToRay({640, 360, 0});
+    EXPECT_LT(corner.direction.x, -0.1f);
+    EXPECT_LT(corner.direction.y, -0.1f);
+    ExpectScreenRoundTrip(*cam, "viewport", {Vector3{4, -1, 25}, Vector3{-2, 3, 2}});
+}
+
+TEST(CameraViewport, TargetTextureReplacesTheWindowSize) {
+    Engine e;
+    Camera* cam = MakeCamera("Cam", {0, 2, -10}, {0, 0, 0});
+    cam->targetTexture = std::make_shared<RenderTexture>(200, 400);
+    EXPECT_EQ(cam->pixelWidth(), 200);
+    EXPECT_EQ(cam->pixelHeight(), 400);
+    EXPECT_NEAR(cam->aspect(), 0.5f, 1e-5);
+    const Vector3 centre = cam->WorldToScreenPoint({0, 2, 0});
+    EXPECT_NEAR(centre.x, 100, 1e-2);
+    EXPECT_NEAR(centre.y, 200, 1e-2);
+    ExpectScreenRoundTrip(*cam, "texture", {Vector3{4, -1, 25}, Vector3{-2, 3, 2}});
+    // Without the texture the window's size counts again.
+    cam->targetTexture = nullptr;
+    EXPECT_EQ(cam->pixelWidth(), 1280);
 }
 
 TEST(CameraMain, PrefersTheFirstEnabledMainCameraElseTheFirstCamera) {
